Every drawing function that takes room positions turns x and y into port pixels through two separate calls, with argument numbers written out by hand. The two conversions are the same code apart from the offset they subtract. A mismatched index or a swapped axis compiles without complaint and merely draws in the wrong place, which is easy to miss in the functions with six or eight coordinates. Rework the file so that a room position is converted as one point and the rounding and clamping rule is written once. What gets drawn must stay exactly the same.

The conversion from room to port lives in port_x and port_y. Both round with round_pixel, subtract the port's offset in 64 bits and clamp the result to 2^30 on either side. They differ only in whether they read rt.gdi.x_offset() or rt.gdi.y_offset(). The explanation of the rule stands only in port_x, so a reader of port_y has to compare the two bodies to see that they agree.

The larger problem is at the places that call them. fn_curve makes eight conversions with the indices 0 to 7 written out, alternating between the two helpers. fn_draw_triangle makes six, and fn_draw_roundrect and fn_draw_button make four each. Both helpers take a double and return an int32_t, so the compiler accepts port_x on a y argument, or a[4] used twice, as readily as the correct call.

The code already has the right type for this. RPoint is what the canvas takes for polygons and what the polygon under construction is stored in. If the conversion returns an RPoint, x and y travel together from the arguments to the canvas, and each axis is matched with its offset in only one place.

I therefore want three small pieces. port_pixel takes a value and an offset and holds the rounding, the 64-bit subtraction and the clamp. port_point takes a room x and y and applies port_pixel to each with the matching offset. port_points takes the argument array and a count N, and returns N points read from consecutive pairs, x before y.

I considered keeping port_x and port_y and adding a point helper on top of them. That would be a smaller change, but it would leave the duplicated clamp in place and leave the single-axis helpers available for the next handler to misuse. Once every handler works with points, nothing needs a lone axis, so I prefer to remove both names. They sit in the unnamed namespace, so no other file can depend on them.

Another option is to pass the arguments to the canvas as a span of points everywhere. That suits polygon, which already takes a span, but round_rect, arc, chord, pie and the pixel calls take separate integers. Changing the canvas interface is out of proportion to this problem, so those handlers unpack the points at the call. The unpacking reads as p.x, p.y, q.x, q.y, where a swapped axis is much easier to spot than among indexed arguments.

port_points returns a std::array, because N is known at compile time for each handler. This avoids an allocation and lets the result be unpacked with a structured binding whose number of names the compiler checks against N. It needs the array header, which I include explicitly. The array also converts to the span that polygon expects, and as a temporary it lives until the call returns, so the triangle can pass it directly.

An ordinary pixel shows that the arithmetic is unchanged. With a port offset of (100, 20), draw_pixel at (130.4, 50.5) rounds to 130 and 50, since halves go to even. The present lines subtract the offsets and give pixel (30, 30). Under the new lines port_point passes 130.4 with 100 and 50.5 with 20 to port_pixel, and the result is again (30, 30).

The extreme case matters because the clamp exists for it. For an x of 1e12 and an offset of -100, round_pixel holds the value at 1073741824, and subtracting -100 gives 1073741924. The present code clamps that back to 1073741824, and port_pixel does the same, because the int64_t widening and both bounds are carried over as they stand. A NaN coordinate still becomes 0 in round_pixel before the offset is subtracted.

For the index mapping, I take the third point of a pie. Today it comes from a[4] and a[5]. In port_points, i equal to 2 reads a[2 * i] and a[2 * i + 1], which are the same two arguments. The four points of fn_curve therefore cover indices 0 to 7 in the present order. The comment above that call mentions port_x and port_y, so it has to be rewritten, and I use it to say what the four points mean, following the canvas's own description of arcs.

fn_draw_button keeps its local names x1, y1, x2 and y2, because the rest of the handler is written in terms of them. Binding each pair from one port_point call gives constants of the same type and value, so the face rectangle receives what it receives now. Its pressed flag comes from a[4], which is not a coordinate, and that line stays as it is. This is also why port_points reads only the pairs it is asked for and makes no assumption about how many arguments a handler has.

fn_draw_polygon_end converts stored vertices, which are integers in room coordinates. They are widened to double on their way into the conversion, as they are today, and rounding a whole number within the 2^30 limit returns it unchanged. The moment of conversion stays the same too: it happens at the end call, so the offsets in force then are the ones used.

draw_text_at and draw_box_shape are called by the event actions as well as by the built-in functions, so their signatures must not move. Only the conversion inside them changes. draw_text_block takes its position as doubles and still receives the same whole numbers. draw_box_shape still converts its two corners independently and does not reorder them, so a box given right to left reaches the canvas in that form. Conversion also still happens only after a canvas has been obtained.

Tests should pin down results, since the structure is not observable from outside. The useful ones select a port with different x and y offsets, because equal offsets would hide a swapped axis. Under such a port I would draw a pixel, a triangle, a pie and a button, and compare them with the same shapes drawn at already shifted positions under a zero offset. A half-way coordinate such as 50.5 and one far beyond the clamp would cover port_pixel. All of these should pass before the rework as well as after it.

@@ -3,6 +3,7 @@
 #include "functions/Function_Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "code/Code_Main.h"
@@ -15,17 +16,26 @@
 
 namespace {
 
+// One coordinate of a room position, less the port's offset on the same axis.
+int32_t port_pixel(double v, int32_t offset) {
+    // The rounded room value has the offset subtracted in 64 bits, then the result is clamped to
+    // ±2^30 so it fits an int32. For example, a value rounding to 130 with an offset of 100 gives
+    // 30.
+    return int32_t(std::clamp<int64_t>(int64_t(round_pixel(v)) - offset, -(1 << 30), 1 << 30));
+}
+
 // A room position as a pixel of the selected port.
-int32_t port_x(Runtime& rt, double v) {
-    // The rounded room value has the port's x offset subtracted in 64 bits, then the result is
-    // clamped to ±2^30 so it fits an int32. For example, a value rounding to 130 with an offset of
-    // 100 gives 30.
-    return int32_t(
-        std::clamp<int64_t>(int64_t(round_pixel(v)) - rt.gdi.x_offset(), -(1 << 30), 1 << 30));
-}
-int32_t port_y(Runtime& rt, double v) {
-    return int32_t(
-        std::clamp<int64_t>(int64_t(round_pixel(v)) - rt.gdi.y_offset(), -(1 << 30), 1 << 30));
+RPoint port_point(Runtime& rt, double x, double y) {
+    return {port_pixel(x, rt.gdi.x_offset()), port_pixel(y, rt.gdi.y_offset())};
+}
+
+// The first N pairs of arguments, each an x followed by its y, as pixels of the selected port.
+// Arguments after those pairs are not read.
+template <size_t N> std::array<RPoint, N> port_points(Runtime& rt, const RValue* a) {
+    std::array<RPoint, N> points;
+    for (size_t i = 0; i < N; ++i)
+        points[i] = port_point(rt, a[2 * i].real, a[2 * i + 1].real);
+    return points;
 }
 
 // The canvas is nullopt when none can be had; every drawing handler checks this and then does
@@ -69,18 +79,24 @@
 
 H(fn_draw_pixel) {
     UNUSED;
-    if (auto c = canvas(rt))
-        c->set_pixel(port_x(rt, a[0].real), port_y(rt, a[1].real),
-                     uint32_t(rt.drawing.brush_color));
+    if (auto c = canvas(rt)) {
+        const RPoint p = port_point(rt, a[0].real, a[1].real);
+        c->set_pixel(p.x, p.y, uint32_t(rt.drawing.brush_color));
+    }
 }
 H(fn_draw_getpixel) {
     UNUSED;
-    if (auto c = canvas(rt))
-        result = RValue(double(c->get_pixel(port_x(rt, a[0].real), port_y(rt, a[1].real))));
+    if (auto c = canvas(rt)) {
+        const RPoint p = port_point(rt, a[0].real, a[1].real);
+        result = RValue(double(c->get_pixel(p.x, p.y)));
+    }
 }
 H(fn_draw_fill) {
     UNUSED;
-    if (auto c = canvas(rt)) c->flood_fill(port_x(rt, a[0].real), port_y(rt, a[1].real));
+    if (auto c = canvas(rt)) {
+        const RPoint p = port_point(rt, a[0].real, a[1].real);
+        c->flood_fill(p.x, p.y);
+    }
 }
 H(fn_draw_line) {
     UNUSED;
@@ -103,18 +119,14 @@
 }
 H(fn_draw_roundrect) {
     UNUSED;
-    if (auto c = canvas(rt))
-        c->round_rect(port_x(rt, a[0].real), port_y(rt, a[1].real), port_x(rt, a[2].real),
-                      port_y(rt, a[3].real), 10, 10);
+    if (auto c = canvas(rt)) {
+        const auto [p, q] = port_points<2>(rt, a);
+        c->round_rect(p.x, p.y, q.x, q.y, 10, 10);
+    }
 }
 H(fn_draw_triangle) {
     UNUSED;
-    if (auto c = canvas(rt)) {
-        const RPoint p[3] = {{port_x(rt, a[0].real), port_y(rt, a[1].real)},
-                             {port_x(rt, a[2].real), port_y(rt, a[3].real)},
-                             {port_x(rt, a[4].real), port_y(rt, a[5].real)}};
-        c->polygon(p);
-    }
+    if (auto c = canvas(rt)) c->polygon(port_points<3>(rt, a));
 }
 
 // The arc, chord and pie share their eight arguments.
@@ -123,19 +135,20 @@
 H(fn_curve) {
     UNUSED;
     // The table instantiates this handler with arc, chord and pie. Its eight arguments are four
-    // points, each converted through port_x and port_y.
-    if (auto c = canvas(rt))
-        ((*c).*shape)(port_x(rt, a[0].real), port_y(rt, a[1].real), port_x(rt, a[2].real),
-                      port_y(rt, a[3].real), port_x(rt, a[4].real), port_y(rt, a[5].real),
-                      port_x(rt, a[6].real), port_y(rt, a[7].real));
+    // points: two corners of the ellipse's box, then the points that give the directions in which
+    // the curve starts and ends.
+    if (auto c = canvas(rt)) {
+        const auto [p, q, from, to] = port_points<4>(rt, a);
+        ((*c).*shape)(p.x, p.y, q.x, q.y, from.x, from.y, to.x, to.y);
+    }
 }
 
 H(fn_draw_button) {
     UNUSED;
     auto c = canvas(rt);
     if (!c) return;
-    const int32_t x1 = port_x(rt, a[0].real), y1 = port_y(rt, a[1].real);
-    const int32_t x2 = port_x(rt, a[2].real), y2 = port_y(rt, a[3].real);
+    const auto [x1, y1] = port_point(rt, a[0].real, a[1].real);
+    const auto [x2, y2] = port_point(rt, a[2].real, a[3].real);
     // Any value whose int32 is nonzero counts as pressed.
     const bool down = to_int32(a[4].real) != 0;
     // The face in the brush, edged with a plain pen; then two-pixel bevels, dark on the
@@ -188,7 +201,7 @@
         std::vector<RPoint> points;
         points.reserve(rt.gdi.polygon.size());
         // Each stored vertex is converted here, once per draw.
-        for (const RPoint& p : rt.gdi.polygon) points.push_back({port_x(rt, p.x), port_y(rt, p.y)});
+        for (const RPoint& p : rt.gdi.polygon) points.push_back(port_point(rt, p.x, p.y));
         c->polygon(points);
     }
     // The vertices are cleared even when there was no canvas, so the next polygon starts empty.
@@ -264,8 +277,8 @@
     // The hollow brush is what leaves the text without a background; it is set on this canvas
     // before each block.
     c->brush.style = brush_hollow;
-    draw_text_block(*c, port_x(rt, x), port_y(rt, y), text, sep, w, rt.drawing.font_angle,
-                    rt.drawing.font_align);
+    const RPoint p = port_point(rt, x, y);
+    draw_text_block(*c, p.x, p.y, text, sep, w, rt.drawing.font_angle, rt.drawing.font_align);
 }
 
 void draw_box_shape(Runtime& rt, BoxShape shape, double x1, double y1, double x2, double y2) {
@@ -273,7 +286,8 @@
     if (!c) return;
     // The corners are converted separately and not reordered, so a box given right-to-left reaches
     // the canvas as given.
-    const int32_t l = port_x(rt, x1), t = port_y(rt, y1), r = port_x(rt, x2), b = port_y(rt, y2);
+    const auto [l, t] = port_point(rt, x1, y1);
+    const auto [r, b] = port_point(rt, x2, y2);
     switch (shape) {
     case BoxShape::rectangle:
         c->rectangle(l, t, r, b);
